Reading a number out of a STRING, CSTRING or PSTRING field copies the whole field into a temporary string, space padding included, and then goes through the decimal accumulator, even when the field just holds something like 42. Writing an integer also builds a temporary string. Generic code does this per field and per record, so wide, mostly blank fields pay most. Short whole numbers should be read straight from the record bytes, other number text should be copied without its space padding, and integers should be written without a temporary string. Values read and bytes stored must stay the same.

All three numeric reads of a string field take the same route today. toInt and toReal each create a DecimalAccumulator, call toDecimal, and convert the result. toDecimal calls text(), which builds a std::string of length() characters, and hands it to decimalFromNumberText. For a STRING, length() is the size of the field rather than the size of what somebody typed into it, so the cost follows the declared width.

Take a 30-byte STRING that holds "42" followed by 28 spaces. At present toInt copies 30 characters into a std::string, which is more than the small-string buffer of the common standard libraries holds, so there is probably a heap allocation as well. The text is then parsed into an accumulator with a 64-byte digits array, and decimalToInt turns that back into 42. Nothing about the answer needs any of this, because the two digits already lie in the record.

Field objects serve generic code such as the expression evaluator, list boxes and file drivers, so these reads probably run once per field per record. That is why I want the common case, a plain whole number with spaces around it, to be answered from the bytes. The rest of the number grammar should stay where it is. decimalFromNumberText accepts decimals and exponent forms, and a second full parser here could drift away from it.

So the fast route is deliberately narrow. trimSpaces returns a pointer and a count inside the field, and plainInteger accepts only an optional "-" followed by digits, up to a limit given by the caller. Anything else makes it return false, and the existing path through toDecimal decides as before. That includes "+5", "12.50", "1.5e3", text with a tab in it and a field full of spaces. Returning false therefore means "not handled here" and not "not a number", and the comment on the function has to say so.

The digit limits matter more than they may seem to. For toInt I allow 18 digits, because the largest 18-digit value is below the int64_t maximum, so the multiply-and-add loop cannot overflow and needs no check at each step. A 19-digit number may or may not fit, so it goes to the accumulator, and whatever decimalToInt does with it stays untouched. For toReal I allow 15 digits. Every such integer is below 2 to the 53rd power, so the conversion to double is exact and there is no rounding on which the two routes could disagree.

Negative zero is the one value where an integer loses information. The accumulator keeps a separate sign, so "-0" might come out of decimalToReal as a negative zero, whereas an int64_t cannot express that. I would rather not argue about whether anyone notices, so plainInteger refuses a minus sign with a zero magnitude and lets the old route answer. Leading zeros are harmless: "007" gives 7 on either route.

For text that does not qualify, toDecimal still needs a std::string, because decimalFromNumberText takes one. It does not need the padding, though. That function is declared to ignore surrounding blanks, so removing the spaces first cannot change the value. A 30-byte STRING holding "12.50" hands over 5 characters instead of 30, and toInt still truncates the result to 12. A blank field now hands over an empty string rather than 30 spaces. Neither is a number, and in that case the accumulator is documented to be zero.

I considered filling the accumulator with decimalFromInt when toDecimal meets a plain integer. I leave that out, because callers receive the accumulator itself, including its low, high and sign members, and I would have to show that both functions fill them identically. Passing shorter text to the same parser raises no such question. The price is that a toInt on "12.50" trims the field twice, once for the failed attempt and once inside toDecimal. That is a short scan over bytes that the current code copies and parses anyway.

On the writing side, assignInt builds std::to_string(value) only so that assignText can copy it into the record. The gain is smaller here, since many integers fit into the small-string buffer, but long ones may not. The digits can go into a 20-byte local array, which is enough for a sign and 19 digits. The lowest int64_t has no positive counterpart, so I negate the value as uint64_t, which is well defined and gives the right magnitude.

The text must be cut exactly as it is today. Writing -1234567 to a 5-byte STRING currently makes assignText cut "-1234567" to "-1234". assignInt will pass the smaller of the character count, sign included, and capacity() to store, so the same five characters are stored. Because store and capacity() are virtual, the CSTRING and PSTRING forms keep their own endings and limits. assignReal and assignDecimal stay as they are, since decimalToText returns a std::string in any case.

The class declaration does not have to change. trimSpaces and plainInteger need only a pointer and a count from the field, so they can live in an unnamed namespace in this file, and the members pass address_ + textOffset() and length(). Two comments would become false, however. The one at the top says that assignText does the cutting before store, and the one in UfoString::store rests its no-underflow argument on assignText alone. Both have to name assignInt as well.

Tests should pin equality with today's results. For reads I would cover "42" with spaces on either side, "-17", "007", "-0", a blank field, "12.50", "1.5e3", and numbers of 15, 16, 18 and 19 digits, through toInt, toReal and toDecimal and in all three string forms. For writes I would cover 0, both int64_t limits, and a negative number that is too long for its field, comparing the full record bytes so that the padding is checked too.

@@ -1,8 +1,10 @@
 /*
  * Implements the string field objects over fixed-size record bytes. Reads go through textOffset()
- * and length(). Writes go through store() after assignText cuts the text to capacity(). So STRING
- * pads with spaces, CSTRING fills with zero bytes after its text, and PSTRING keeps a length byte
- * before text followed by zeros. Numbers written to a string are turned into decimal text first.
+ * and length(). Writes go through store() after assignText or assignInt cuts the text to
+ * capacity(). So STRING pads with spaces, CSTRING fills with zero bytes after its text, and PSTRING
+ * keeps a length byte before text followed by zeros. Numbers written to a string are turned into
+ * decimal text first. Short whole numbers are read straight from the field's bytes; any other text
+ * read as a number goes through decimalFromNumberText.
  */
 #include "runtime/ufo_string.h"
 
@@ -11,24 +13,74 @@
 
 namespace zor {
 
+namespace {
+
+// Any integer of this many digits fits an int64_t, or is exact in a double.
+constexpr size_t kIntDigits = 18;
+constexpr size_t kRealDigits = 15;
+
+// A field's text without the spaces around it; the characters still lie in the field.
+struct TrimmedText {
+  const char* first;
+  size_t count;
+};
+
+TrimmedText trimSpaces(const uint8_t* bytes, size_t count) {
+  while (count > 0 && bytes[count - 1] == ' ') --count;
+  while (count > 0 && *bytes == ' ') {
+    ++bytes;
+    --count;
+  }
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+// Reads an optional "-" and 1 to `maxDigits` digits. False means only that the text has another
+// form, which decimalFromNumberText must judge; "-0" is left to it too, as an integer has no
+// negative zero.
+bool plainInteger(const TrimmedText& number, size_t maxDigits, int64_t& value) {
+  const bool negative = number.count > 0 && number.first[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  const size_t digits = number.count - start;
+  if (digits == 0 || digits > maxDigits) return false;
+  int64_t magnitude = 0;
+  for (size_t i = start; i < number.count; ++i) {
+    const char c = number.first[i];
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  if (negative && magnitude == 0) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 std::string UfoString::text() const {
   return std::string(reinterpret_cast<const char*>(address_) + textOffset(), length());
 }
 
 int64_t UfoString::toInt() const {
+  int64_t value = 0;
+  if (plainInteger(trimSpaces(address_ + textOffset(), length()), kIntDigits, value)) return value;
   DecimalAccumulator acc;
   toDecimal(acc);
   return decimalToInt(acc);
 }
 
 double UfoString::toReal() const {
+  int64_t value = 0;
+  if (plainInteger(trimSpaces(address_ + textOffset(), length()), kRealDigits, value)) {
+    return static_cast<double>(value);
+  }
   DecimalAccumulator acc;
   toDecimal(acc);
   return decimalToReal(acc);
 }
 
 void UfoString::toDecimal(DecimalAccumulator& acc) const {
-  decimalFromNumberText(text(), acc);  // no number: zero
+  // Surrounding blanks do not count, so the padding need not be copied.
+  const TrimmedText number = trimSpaces(address_ + textOffset(), length());
+  decimalFromNumberText(std::string(number.first, number.count), acc);  // no number: zero
 }
 
 void UfoString::assignText(const std::string& value) {
@@ -38,7 +90,20 @@
 }
 
 void UfoString::assignInt(int64_t value) {
-  assignText(std::to_string(value));
+  // Room for a sign and 19 digits, filled from the last digit backwards.
+  char digits[20];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  uint64_t rest = static_cast<uint64_t>(value);
+  if (value < 0) rest = 0 - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  // Cut like any other text: a 5-byte STRING given -1234567 holds "-1234".
+  store(first, std::min(static_cast<size_t>(end - first), capacity()));
 }
 
 void UfoString::assignReal(double value) {
@@ -59,8 +124,8 @@
 
 void UfoString::store(const char* characters, size_t count) {
   std::memcpy(address_, characters, count);
-  // size_ - count cannot underflow here, since assignText passes at most capacity(), which equals
-  // size_ for STRING.
+  // size_ - count cannot underflow here, since assignText and assignInt pass at most capacity(),
+  // which equals size_ for STRING.
   std::memset(address_ + count, ' ', size_ - count);
 }
 
